The sayText tests claim that the voice is cut before the next text starts, yet they look only at the first text, when nothing is being spoken. They should verify the cut when a sentence is replaced, so that overlapping speech cannot go unnoticed.

SayTextPassesTheVoiceAndRate sends four sayText calls and, after the loop, checks speech->log.front() and speech->log.at(1). Both entries come from the first call, when no earlier text is under way. The comment beside them says that the voice is cut before the next text starts, but no later text is examined. If the channel asked for a stop only before its first text, the log would read "stop", "say 你好", "say 你好", "say 你好", "say 你好", and both checks would still pass.

I want the check inside the loop, so it applies to each case. Clearing speech->log before a call leaves only what that call causes, which has to be exactly "stop" followed by "say 你好". In the faulty example, the second case would leave only "say 你好" and fail. The first call is held to the same two entries in the same order, so the checks after the loop become redundant and nothing they covered is lost. Indexing into an ever-growing log would also work, but it needs position arithmetic that is harder to read.

The loop has a related weakness: it reads speech->says.back() without knowing that the call added a record. If the fourth case were rejected, back() would still be the third case's record, with voice "zh-CN" and rate 1.0. The text and voice checks would then pass, and only the rate would fail, which is a misleading message. If the first case were rejected, back() would be called on an empty vector. Requiring says to grow by one, with an ASSERT, stops the test before either read.

ANewerSayTextAnswersTheOlderAndIgnoresItsLateEnd is where replacement is the actual subject, and it has the same gap. It checks that the older call is answered, but not that the engine is told to cut the older sentence, so a channel that answers "第一句" and lets it talk over "第二句" would pass. The two texts differ there, so comparing the whole log with stop, first sentence, stop, second sentence pins down the order clearly. FakeSpeechBackend already records both kinds of request in call order, so the fakes need no change. SoundChannel probably issues the stop unconditionally, since it does so even before the first text, so I expect the stricter checks to hold without touching it.

@@ -217,7 +217,15 @@
         {args({{"text", "你好"}, {"voice", 3}, {"rate", "fast"}}), "zh-CN", std::nullopt},
     };
     for (const Case &c : cases) {
+        // Cleared so that the log holds only what this call causes. From the second case on, the
+        // text before it is still being spoken.
+        speech->log.clear();
+        const size_t saidBefore = speech->says.size();
         call("sayText", c.given);
+        // Without a new record, back() would be the previous case's call, or nothing at all.
+        ASSERT_EQ(speech->says.size(), saidBefore + 1);
+        // The voice is cut before each text starts.
+        EXPECT_EQ(speech->log, (std::vector<QString>{"stop", "say 你好"}));
         // A reference into the list of calls, used only within this pass because the next sayText
         // adds to that list.
         const fakes::SayCall &said = speech->says.back();
@@ -225,8 +233,6 @@
         EXPECT_EQ(said.voice, c.voice);
         EXPECT_EQ(said.rate, c.rate);
     }
-    EXPECT_EQ(speech->log.front(), "stop");  // the voice is cut before the next text starts
-    EXPECT_EQ(speech->log.at(1), "say 你好");
     speech->end(speech->says.back().utterance);  // the last call ends too
     settle();
 }
@@ -264,6 +270,10 @@
     // answer the second one while it is still being spoken.
     const quint64 olderUtterance = speech->says.back().utterance;
     const PendingCall newer = call("sayText", args({{"text", "第二句"}}));
+    // The engine is told to cut the first sentence before it gets the second. An answer to the
+    // older call alone would not show that, since the sentence could still be heard.
+    const std::vector<QString> requested{"stop", "say 第一句", "stop", "say 第二句"};
+    EXPECT_EQ(speech->log, requested);
     // The older call is answered as soon as it is replaced, without waiting for the engine to
     // report its end.
     expectNothing(older);
